When a load table in the loads file arrives without a single row, the handover check skips it silently, even if the load summary prints loads for that side. The most complete loss of a table therefore passes as clean. Such a table should produce a finding that names the table and the first loaded strip of the summary. An empty table whose side carries no load should stay without a finding.

`check_table` holds the rows of one table against the strips of the load summary, and it begins with `if (rows.empty()) return;`. Everything after that line needs a first row, so an early return there is reasonable. The trouble is that it returns before counting or reporting anything. A table that has lost all its rows therefore looks the same as a table for a side that really has no load, although the strips needed to tell the two apart are already in hand.

Reporting every empty table would be wrong, because the side function in `Table` returns an optional: a summary strip may have no values for that side, and a table without rows is then correct. The summary has to decide. I look for the first strip whose values for the side go beyond the summary's digits and report only when there is one. The values come from `t.side`, so the same test serves each table passed in, and the strip found gives the finding its levels. Requiring merely that some strip has values would be too strict, since a strip printed as zero at both ends is no load.

Two fields of `Table` matter in that test. `tolerance` already expresses the summary's digits for the table, so a value within it counts as no load; I add 1e-9 so that a value standing exactly at the limit is not tipped over by floating-point error. With `no_negative` set, a value below 0 is taken as 0, so only a positive value counts as a load; otherwise the magnitude counts, because a negative intensity is still a load that should have been handed over. A table with `to_the_end` false stops above the summary's last strip, so in principle the only load could lie below its end. That is probably not a real case, since the strips near the top of the wall should carry load, but it deserves a look with real runs.

Take a side with one strip from 0.00 to -2.00, intensities 5.000 and 20.000, and an empty table. At present the function returns with no count and no finding. With the new branch the strip is found, `kCheck` is counted once and one finding names the table and 0.00～-2.00. If both intensities are 0.000, or the side has no values on any strip, the function still returns without a count or a finding. For a table with `no_negative` set, values of -3.000 and -1.000 also stay silent, while without that flag they are reported.

Tables with rows do not enter the new branch, so their counts and findings stay as they are. I count only when there is a load to compare with, which keeps the count for a legitimately empty table unchanged too. A test should pin down the loaded and unloaded cases of an empty table, and the negative values with and without `no_negative`.

@@ -79,7 +79,8 @@
 // strip the engine cuts at a level of its own, such as where the net load
 // changes its sign, gives each part its share), the rows joining from a
 // strip's top down, and to the summary's last strip where `to_the_end`.
-// `tolerance` is that of the summary's digits for the table.
+// A table may come without rows only where the summary has no load of its
+// side. `tolerance` is that of the summary's digits for the table.
 struct Table {
   std::string name;
   SideOf side;
@@ -88,11 +89,31 @@
   bool no_negative = false;  // a value below 0 is taken as 0
 };
 
+// The first strip of the summary that carries a load of the table's side
+// beyond the summary's digits; null where none does.
+const SummaryStrip* first_loaded(const std::vector<SummaryStrip>& strips, const Table& t) {
+  const auto is_load = [&](double value) {
+    return (t.no_negative ? value : std::fabs(value)) > t.tolerance + 1e-9;
+  };
+  for (const SummaryStrip& strip : strips) {
+    const auto values = t.side(strip);
+    if (values && std::ranges::any_of(*values, is_load)) return &strip;
+  }
+  return nullptr;
+}
+
 void check_table(const std::vector<formats::GairyokStripRow>& rows, const std::vector<SummaryStrip>& strips,
                  const Table& t, Recomputation& check) {
   const SideOf& side = t.side;
   const std::string& table = t.name;
-  if (rows.empty()) return;
+  if (rows.empty()) {
+    if (const SummaryStrip* loaded = first_loaded(strips, t)) {
+      check.count(kCheck);
+      check.fail(table + strip_name({loaded->top, loaded->bottom, {}}) +
+                 "荷重のまとめの層に荷重がありますが、渡された表に層が一つもありません");
+    }
+    return;
+  }
   check.count(kCheck);
   if (std::ranges::none_of(strips, [&](const SummaryStrip& s) { return same_level(s.top, rows.front().top); })) {
     check.fail(table + strip_name(rows.front()) + "層の上端に当たる荷重のまとめの層がありません");
